The backup dialog logic gives up without saying why. An out-of-range selection, session and file lists of different length, and an empty list all produce the same "nothing selected" plan, and when an action does not start, the result says little about the cause. Rows whose recording no longer exists, and groups whose range does not match the records, are passed over silently. Write the reason to the application log in these cases, separating ordinary situations from inconsistent data. Plans, size texts, results and error texts must stay exactly as they are today.

The functions in this file refuse bad input quietly. MakeBackupPlan returns a plan with noSelection set, or one without rows, and BuildBackupResult returns a result that is not started. Both are sound answers for the dialog, but they carry no trace of the condition that produced them. Somebody who looks into an empty dialog or an action that does nothing has to step through the code to learn which check fired.

The clearest case is the first check in MakeBackupPlan. Outside repair mode, one condition covers an unusable input, a negative listSel and a listSel at or past the number of rows. Every one of these sets noSelection. A user who has simply not clicked a row is therefore indistinguishable from a window that passes a stale row index, or from a session list that no longer matches its file list.

Usable itself folds two causes together. It returns false when there are no records, and also when the record count differs from the file count. The first is an everyday state of an application with nothing loaded, whereas the second means that two copies which belong together have come apart. I want the log to give both counts and to treat the two differently: informational for two empty lists, a warning for anything else that Usable refuses.

For the mechanism I take Qt's categorized logging, because the file already works with Qt types and QLoggingCategory is part of the same core library as QFile. A category of its own, zm.backup, lets a filter rule silence or select these messages without touching the rest of the application. It also needs no declaration elsewhere, since the macro can sit in the anonymous namespace beside the other local helpers.

An alternative would be to put the reason into the plan, or to fill the error argument of BuildBackupResult in more cases. I reject both. A new plan field would have to be declared in the header, and the comment at the top of the file says that the error text is set just for a failed request table. BackupDialog passes that argument in and probably shows the text, so filling it for an empty choice could change what the user sees. The log leaves the interface alone.

Severity needs some care, because a log that warns about normal use soon gets ignored. No selection, nothing loaded, a group without anything to show and an action with no chosen recording are all things a user can bring about, so they are informational. A row index outside the list, lists of different length, a record that belongs to another group and a position outside the records point to inconsistent data, so they are warnings.

Take a backup input with five records, five files, three rows and listSel 7. Today the plan comes back with noSelection true and no rows, exactly as it does for listSel -1. With the messages in place the plan is the same, but the log has a warning that selected row 7 is outside the list of 3 groups. For listSel -1 it has an informational line saying that no group is selected and that the list has 3.

Now take the same selection problem with five records but only four files. The plan again has noSelection true, although the selection may be perfectly good. The log line then gives 5 recordings for the session list and 4 for the file list, which points at the real cause. The usability check therefore has to come before the look at listSel, in the same order as the condition in MakeBackupPlan. Repair mode does not take that branch, so its later return for unusable input has to report the cause separately.

The loop over a group has two quiet exits of its own. It stops at the end of the records even if group.first plus group.count reaches further, and it breaks at the first record whose group differs from listSel. The existing comment accepts the second one deliberately, and I keep the behaviour. Still, both mean that the row and the records disagree, so the dialog lists fewer recordings than the row claims, and each deserves a warning with the positions involved.

Unlock mode also skips recordings that are not locked, and if none is locked the list stays empty. That is legitimate, so I count the skipped recordings and write an informational line only if the group ends up with no rows. A message for each skipped recording would be noise in a large group, while the count is enough to tell this case from a group whose very first record belongs elsewhere.

BuildBackupResult relies on the plan having been made from the same input, and on the check marks matching the rows by index. Nothing says so at run time when it is not true. I compare the two modes and the two counts once, after the early returns, and warn on a difference. I do not refuse the call, because the loop already stops at the shorter of the two lengths, and callers may depend on getting a result from it. The tests do pass an empty check list, so such a call may log a warning but still returns the same result.

A checked row whose position is negative or past the records is skipped by a bare continue. With ten records and a checked row at position 12, that row contributes nothing to the positions or to progressTotal, and the action quietly covers less than the user chose. The skip stays, but the warning gives the row's id, position 12 and the 10 recordings. If no position survives, a further line says that the result is not started.

When the request table fails, its text reaches the caller only if error is not null, and the tests already contain calls that pass nullptr. In that situation the reason is lost completely. I log the text regardless of the pointer, together with the mode and the number of chosen recordings, before the result is reset. I do not log folderPath separately, since the log has no need of the user's directory names beyond what the builder's own text may contain.

Tests should above all pin down that nothing else moves: noSelection, the rows, started, channel and the error text must be the same for the cases above. A test that wants to check the messages can install a Qt message handler and look for the category and the severity, for example a warning for listSel 7 and an informational message for listSel -1. I would match on the numbers rather than on whole sentences, so that the wording can still be improved. The file comment should also mention the category, because it already describes how unusable input is answered.

@@ -4,11 +4,13 @@
  * BuildBackupResult later match the check marks to these rows by index. A row refers to its
  * recording by position in the session list, so BuildBackupResult needs the same input the plan
  * was made from. Unusable input gives no rows or a result that is not started, while an error text
- * is set just for a failed request table.
+ * is set just for a failed request table. The log category zm.backup tells the causes apart, and
+ * warns where the plan, the check marks or the session list do not fit together.
  */
 #include "BackupPlan.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "CameraTimeFormat.h"
 #include "JobRequestBuilder.h"
@@ -25,6 +27,58 @@
 // positions. A mismatch is treated like having no recordings.
 bool Usable(const BackupDialogInput& in) {
   return !in.sessions.Records().empty() && in.sessions.Records().size() == in.files.size();
+}
+
+// What a user can bring about is logged as info, data that does not fit together as a warning.
+Q_LOGGING_CATEGORY(lcBackup, "zm.backup")
+
+// The mode as the log names it; the texts of the dialog come from ModeTextsOf.
+const char* ModeName(BackupMode mode) {
+  switch (mode) {
+    case BackupMode::Repair: return "repair";
+    case BackupMode::Delete: return "delete";
+    case BackupMode::Unlock: return "unlock";
+    case BackupMode::Kml: return "kml";
+    case BackupMode::Backup: break;
+  }
+  return "backup";
+}
+
+// Logs why Usable refused `in`. `step` is "plan" or "result", whichever was being made.
+void LogUnusable(const char* step, const BackupDialogInput& in) {
+  const size_t records = in.sessions.Records().size();
+  const size_t files = in.files.size();
+  if (records == 0 && files == 0) {
+    qCInfo(lcBackup) << step << ModeName(in.mode) << "- no recordings loaded";
+    return;
+  }
+  qCWarning(lcBackup) << step << ModeName(in.mode) << "- the session list has" << records
+                      << "recordings, the file list has" << files;
+}
+
+// Logs which of its causes set noSelection, checked in the order MakeBackupPlan uses.
+void LogNoSelection(const BackupDialogInput& in) {
+  if (!Usable(in)) {
+    LogUnusable("plan", in);
+    return;
+  }
+  const size_t rows = in.sessions.Rows().size();
+  if (in.listSel < 0) {
+    qCInfo(lcBackup) << "plan" << ModeName(in.mode) << "- no group selected, the list has" << rows;
+    return;
+  }
+  qCWarning(lcBackup) << "plan" << ModeName(in.mode) << "- selected row" << in.listSel
+                      << "is outside the list of" << rows << "groups";
+}
+
+// Logs signs that the plan was made from another input or the check marks from another plan.
+void LogMismatch(const BackupDialogInput& in, const BackupPlan& plan, const std::vector<bool>& checked) {
+  if (plan.mode != in.mode)
+    qCWarning(lcBackup) << "result" << ModeName(plan.mode) << "- the input is for mode"
+                        << ModeName(in.mode);
+  if (checked.size() != plan.rows.size())
+    qCWarning(lcBackup) << "result" << ModeName(plan.mode) << "-" << checked.size()
+                        << "check marks for" << plan.rows.size() << "rows";
 }
 
 // The last recording of group `group`, -1 when the list has none.
@@ -66,10 +120,14 @@
   // Repair covers the whole list and needs no selected row. With unusable input it returns an
   // empty plan without noSelection, so the dialog opens with an empty list instead of warning.
   if (!repair && (!usable || in.listSel < 0 || static_cast<size_t>(in.listSel) >= in.sessions.Rows().size())) {
+    LogNoSelection(in);
     plan.noSelection = true;
     return plan;
   }
-  if (!usable) return plan;
+  if (!usable) {
+    LogUnusable("plan", in);
+    return plan;
+  }
   const std::vector<GridFileRec>& recs = in.sessions.Records();
 
   if (repair) {
@@ -88,12 +146,25 @@
   }
 
   const SessionRow& group = in.sessions.Rows()[static_cast<size_t>(in.listSel)];
+  if (group.first + group.count > static_cast<int>(recs.size()))
+    qCWarning(lcBackup) << "plan" << ModeName(in.mode) << "- row" << in.listSel << "claims"
+                        << group.count << "recordings from position" << group.first
+                        << "but the list has" << recs.size();
+  int notLocked = 0;  // recordings that unlock mode leaves out
   for (int pos = group.first; pos < group.first + group.count && static_cast<size_t>(pos) < recs.size(); ++pos) {
     const GridFileRec& r = recs[static_cast<size_t>(pos)];
     // The index of a list row is also its group number, so a record of another group ends the rows
     // even where count reaches further.
-    if (r.group != in.listSel) break;
-    if (in.mode == BackupMode::Unlock && !r.Locked()) continue;
+    if (r.group != in.listSel) {
+      qCWarning(lcBackup) << "plan" << ModeName(in.mode) << "- row" << in.listSel << "claims"
+                          << group.count << "recordings from position" << group.first
+                          << "but position" << pos << "belongs to row" << r.group;
+      break;
+    }
+    if (in.mode == BackupMode::Unlock && !r.Locked()) {
+      ++notLocked;
+      continue;
+    }
     BackupRow row;
     row.position = pos;
     // The number counts the rows shown, not the recordings. If just the second and fourth
@@ -112,6 +183,9 @@
     if (in.mode == BackupMode::Backup && r.type == kTwoChannelType) plan.channelChoice = true;
     plan.rows.push_back(row);
   }
+  if (plan.rows.empty())
+    qCInfo(lcBackup) << "plan" << ModeName(in.mode) << "- nothing to list for row" << in.listSel
+                     << "," << notLocked << "recordings left out as not locked";
   return plan;
 }
 
@@ -141,20 +215,34 @@
   // both.
   if (plan.mode == BackupMode::Backup || plan.mode == BackupMode::Kml)
     result.channel = plan.channelChoice && (channel == 1 || channel == 2) ? channel : 3;
-  if (plan.noSelection || !Usable(in)) return result;
+  if (plan.noSelection) {
+    qCInfo(lcBackup) << "result" << ModeName(plan.mode) << "- not started, the plan has no selection";
+    return result;
+  }
+  if (!Usable(in)) {
+    LogUnusable("result", in);
+    return result;
+  }
+  LogMismatch(in, plan, checked);
 
   const std::vector<GridFileRec>& recs = in.sessions.Records();
   std::vector<int> positions;
   for (size_t i = 0; i < plan.rows.size() && i < checked.size(); ++i) {
     if (!checked[i]) continue;
     const int pos = plan.rows[i].position;
-    if (pos < 0 || static_cast<size_t>(pos) >= recs.size()) continue;
+    if (pos < 0 || static_cast<size_t>(pos) >= recs.size()) {
+      qCWarning(lcBackup) << "result" << ModeName(plan.mode) << "- skipped row" << plan.rows[i].id
+                          << "at position" << pos << ", the list has" << recs.size() << "recordings";
+      continue;
+    }
     positions.push_back(pos);
     const GridFileRec& r = recs[static_cast<size_t>(pos)];
     result.progressTotal += static_cast<double>(r.tlEnd - r.tlStart);
     if (plan.groupLocked) result.unlockedPositions.push_back(pos);
   }
   if (positions.empty()) {
+    qCInfo(lcBackup) << "result" << ModeName(plan.mode) << "- not started, no recording chosen from"
+                     << plan.rows.size() << "rows";
     result.progressTotal = 0;
     result.unlockedPositions.clear();
     return result;
@@ -164,6 +252,9 @@
   RequestTable t = BuildRecordingRequests(in.sessions, in.files, positions,
                                           QFile::encodeName(in.folderPath).toStdString(), !repair);
   if (!t.ok()) {
+    // Logged as well because a caller may pass no `error`.
+    qCWarning(lcBackup) << "result" << ModeName(plan.mode) << "- no request table for"
+                        << positions.size() << "recordings:" << QString::fromStdString(t.error);
     if (error) *error = QString::fromStdString(t.error);
     // Drops the progress and the unlock positions gathered above, so a failed build hands none of
     // them on.
